A window near the edge of the work area can open further from its design place than it has to. It is first moved to make room for the frame Qt guesses. If the window manager then states a smaller frame, the window stays where the guess put it, although WindowPlacement promises to move it just enough. Once the frame is stated, the window should stand at its design place, or as near as that frame allows, even if the window manager had put it elsewhere. A maximized or full-screen window must not be pulled back to the design place.

Fit runs at most twice for a window. Shown calls it without a stated frame, so it works with the frame as Qt has it. FramedFit calls it once more with the margins the window manager states. Both runs take window_->geometry() as the client area and build the frame round it, so the second run starts from wherever the window stands by then, which includes any move the first run made.

That is the cause of the problem. Fitting only pushes a window inwards as far as its frame requires, and it leaves a window that already fits alone. If the second run starts from an already moved position, it can push the window further in, but it cannot take back a push that turns out to be too large. A guess that is too small is therefore corrected, while a guess that is too large stays in the result.

Take a work area of 1920 by 1040 at the origin, a device pixel ratio of 1, and a client area of 800 by 600 with its design place at (100, 436). Suppose Qt guesses a frame 10 pixels deep at the bottom. The frame then ends at 1046, and the first run moves the client area up 6 pixels, to y = 430. Now the window manager states left 1, top 28, right 1 and bottom 2. Under the present lines the second run starts from 430, finds the bottom edge at 1032 and moves nothing. Starting from 436 puts the bottom edge at 1038, which also fits, so the new lines bring the window back to 436.

The opposite error has to keep its present result. With a stated bottom margin of 12, the present lines start from 430, reach 1042 and move the window up 2 pixels, to 428. The new lines start from 436, reach 1048 and move it up 8 pixels, which is 428 again. The outcome no longer depends on what Qt guessed, only on the design place, the size, the stated frame and the screens.

I considered remembering how far the first run moved the window and undoing just that. It would need a new member in the class, and designPlace_ already holds the position that the class is meant to honour. The price is that a window which the window manager put somewhere else inside the work area now returns to its design place at the second run, whereas today it stays. I accept that, because the class exists to open the window there, and a user has no frame to move it by before this point. The first run keeps starting from where the window stands, which is probably the design place already; that is worth checking where the window is created.

A maximized or full-screen window needs an exception. Today such a window is simply fitted where it stands, but starting from the design place would drag it away from the position that its state gives it. So when isMaximized() or isFullScreen() holds, the second run keeps using the current position, exactly as the present lines do.

To start from a position other than the current one, Fit needs the frame as margins, not as a rectangle tied to the current client area. I therefore move that reading into a file-local helper, FrameMargins, which also gathers the two separate ratio computations into one. The rules stay the same: stated margins are divided by the ratio and rounded up, Qt's frame is used only if it contains the client area, and otherwise there is no frame. One extra pixel goes on each side at a fractional ratio. For a stated top margin of 28 at ratio 1.5, the division gives 18.67, which rounds up to 19, and the extra pixel makes it 20, as it does now.

The condition for moving has to change too. The present one compares the fitted frame with the frame it started from. Once the start is the design place, those two can be equal while the window still stands elsewhere, as in the 436 example, and the window would not be moved back. The new lines compute the client area's target and compare it with client.topLeft(). In the first run both conditions mean the same thing, because the frame there is still built round the current position. The position given to move() still subtracts Qt's own frame offset.

A test should pin down the example with the overly large guess and expect the client area at 436, and the one with the bottom margin of 12 and expect 428. It should also state a frame for a maximized window that already fits the work area and check that it stays put. Finally, a window that stands at its design place and fits there should not be moved by either run.

@@ -2,6 +2,8 @@
 #include "window_placement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +15,32 @@
 #include "window_frame.h"
 
 namespace tarnwick::qt {
+
+namespace {
+
+// The frame round window's client area, in device-independent pixels: as the window manager states
+// it (in device pixels), else as Qt has it where that holds the window (Qt's can be of no size at
+// all when it was read mid-way through the framing), else none.
+QMargins FrameMargins(const QWidget& window, const std::optional<QMargins>& stated) {
+  const qreal ratio = window.devicePixelRatioF();
+  const QRect client = window.geometry();
+  const QRect framed = window.frameGeometry();
+  QMargins margins;
+  if (stated) {
+    const auto scaled = [ratio](int pixels) { return static_cast<int>(std::ceil(pixels / ratio)); };
+    margins = QMargins(scaled(stated->left()), scaled(stated->top()), scaled(stated->right()),
+                       scaled(stated->bottom()));
+  } else if (framed.contains(client)) {
+    margins = QMargins(client.left() - framed.left(), client.top() - framed.top(),
+                       framed.right() - client.right(), framed.bottom() - client.bottom());
+  }
+  // At a fractional scale each edge may be a part of a pixel off the screen's, so the frame is
+  // taken a pixel larger all round there.
+  const int slack = ratio == std::floor(ratio) ? 0 : 1;
+  return margins + slack;
+}
+
+}  // namespace
 
 WindowPlacement::WindowPlacement(QWidget* window, QPoint designPlace) : window_(window), designPlace_(designPlace) {}
 
@@ -38,27 +66,19 @@
   const std::optional<QMargins> stated = frame_->Stated();
   if (!stated) return;
   framedFit_ = true;
+  // This fit starts afresh from the design place, so nothing of Qt's guess is left in the result.
   Fit(stated);
 }
 
 void WindowPlacement::Fit(const std::optional<QMargins>& stated) {
-  // The frame as the window manager states it, else as Qt has it where that holds the window (Qt's
-  // can be of no size at all when it was read mid-way through the framing), else none.
+  // The client area is fitted from where it stands, until the window manager states the frame: then
+  // from the design place, as the first fit may have moved it further than the stated frame needs.
+  // A maximized or full-screen window has its place from that state, and is not taken back.
   const QRect client = window_->geometry();
-  QRect framed = window_->frameGeometry();
-  if (stated) {
-    const qreal ratio = window_->devicePixelRatioF();
-    framed = client.marginsAdded(QMargins(
-        static_cast<int>(std::ceil(stated->left() / ratio)), static_cast<int>(std::ceil(stated->top() / ratio)),
-        static_cast<int>(std::ceil(stated->right() / ratio)), static_cast<int>(std::ceil(stated->bottom() / ratio))));
-  } else if (!framed.contains(client)) {
-    framed = client;
-  }
-  // Qt's geometry is in device-independent pixels; at a fractional scale each edge may be a part
-  // of a pixel off the screen's, so the frame is taken a pixel larger all round there.
-  const qreal ratio = window_->devicePixelRatioF();
-  const int slack = ratio == std::floor(ratio) ? 0 : 1;
-  const QRect frame = framed.adjusted(-slack, -slack, slack, slack);
+  const bool filling = window_->isMaximized() || window_->isFullScreen();
+  const QPoint start = stated && !filling ? designPlace_ : client.topLeft();
+  const QMargins margins = FrameMargins(*window_, stated);
+  const QRect frame = QRect(start, client.size()).marginsAdded(margins);
   // The desktop's screens, the primary one first, and the one of the design place.
   std::vector<Screen> screens;
   for (const QScreen* screen : QGuiApplication::screens()) {
@@ -73,8 +93,8 @@
   // The client area goes where the frame's place puts it. Qt places a window by its frame as Qt
   // reads the frame, which may not have caught up with the window manager's statement: the place
   // given to Qt is the client area's less Qt's own frame.
-  if (placed.left != frame.x() || placed.top != frame.y()) {
-    const QPoint target = QPoint(placed.left, placed.top) + (client.topLeft() - frame.topLeft());
+  const QPoint target(placed.left + margins.left(), placed.top + margins.top());
+  if (target != client.topLeft()) {
     window_->move(target - (client.topLeft() - window_->frameGeometry().topLeft()));
   }
 }
